The menu cursor tests are lopsided. The repeat timing of a held direction is checked only for the vertical axis and only while counting upwards. The one upward step in the window table is a wrap, and paging is not tried from a short last page or on lists about one page long. A regression in any of these would pass unnoticed. Please extend the cursor tests to cover both axes and both directions, window scrolling upwards, those paging boundaries, and paired cursors held for different lengths of time. Cursor behaviour must stay as it is, and existing expectations must remain.

The timing test holds one direction for 50 frames and records the frames at which Step returns true. It does this on a cursor set up with InitVertical, and it writes the positive frame number into input.vertical. The negative side appears only once, as a single -1 at the end that checks turning round. So the repeat at frames 36, 42 and 48 is pinned for one sign on one axis out of four combinations.

That matters because the input manager counts a held left or up direction as -1, -2 and so on, and right or down as 1, 2 and so on. A repeat check that compares the raw counter with 36 instead of its magnitude would satisfy the present timing test completely. In a menu, however, holding up would move one entry and then stop. The header promises the same cadence for any held direction, so the test should ask for it with both signs.

I make the timing test table-driven, as the window test already is. Each entry names the axis, the direction, the index expected after 50 frames and the index expected after turning round. The loop writes c.direction * frame through a reference to the chosen counter, so the four combinations share one body. Separate tests per direction would repeat the same loop and make it easy for the copies to drift apart. The expected frames stay 1, 36, 42 and 48 in each case.

The numbers are easy to follow by hand. With direction 1 on a list of 100, the four steps take the cursor from 0 to 4, and the opposite press brings it to 3, exactly as the current lines expect. With direction -1 the first step wraps from 0 to 99 and the next three reach 96, after which the opposite press gives 97. The present lines never produce a counter of -36, so they say nothing about that second sequence. Since four combinations now run through the same expectations, I add a SCOPED_TRACE with the axis and the direction, so that a failure identifies its case.

The window table has a similar gap. It contains one scroll by a row, from index 2 to index 3 with the top going from 0 to 1, and its only entry with direction -1 is the wrap from the first entry to the last. Nothing there moves up past the top row of the window, and with three visible rows nothing there moves inside the window either. I add the upward scroll, from index 1 with top 1 to index 0 with top 0, and one step each way that stays inside the window and must leave the top at 0.

Single steps from a prepared index and top do not show what happens when steps accumulate. I therefore also walk a list of five entries with three rows through ten steps, which is two full laps, once in each direction. After each step the index must match the modular position, the top must lie between 0 and 2, and the chosen entry must be inside the three rows. Keeping the counter at 1 or -1 is enough to make each call step, because the cursor reads only the current counter value and its fields hold no memory of the previous frame.

For that walk I check the window bounds rather than an exact top for each step. The header promises a window kept around the chosen entry, and the bounds state that promise directly. An exact sequence of tops on the way up would also fix which row the cursor occupies within the window, and the existing cases do not settle that for an upward walk. The table entries I add have a result that the promise or the existing cases already imply, so they can be exact.

Paging has an interesting state that the table reaches but never leaves. Going to the next page from index 30 with top 20 gives index 39 with top 36, which is a short last page showing only four entries. I add both ways out of it. The next page from index 39 and top 36 wraps to the same row on the first page, so the result is index 3 with top 0. The previous page subtracts 16 from both values and gives index 23 with top 20.

The other paging gap is the length of the list. The table uses 40 entries, far more than one page, and 10, clearly fewer. The boundary lies at 16 visible rows, so I add lists of 16 and 17 entries. With 16 entries, paging either way from index 12 has to leave the cursor alone, since there is only one page to show. This holds whether the code refuses to page or wraps onto the same page, so the case pins the result and not the route.

With 17 entries there is exactly one entry beyond the first page. The next page from index 8 starts at top 16, and the index is limited to the last entry, which is also 16. The previous page from the same place goes to the last full window, which has top 1, and keeps the row, so the index is 9. These follow the same rules as the 40-entry cases, where a short page clamps to its last entry and paging back from the top lands on top 24. The comment above the table names the list lengths, so I bring it up to date.

The StepPair table uses counters of 0, 1, -1 and a single 5, so a repeat never fires there and the two axes never differ in an interesting way. I add pairs in which one axis is on a repeat frame and the other is one frame short of it, such as -36 with 35, where only the first cursor may move, and 35 with -42, where only the second may. A third pair combines a repeat at 36 with a fresh press at 1, and both cursors must move. The expected result bits are 1, 2 and 3.

All of this rests on the header's description and on the expectations already in these tests, and it needs no change to the cursor itself. I leave aside paging without an input manager and paging a list that does not scroll, because I would first want to check what the cursor intends there. The existing expectations stay as strict as before, and the extra cases mostly add the missing mirror images and boundaries around them.

@@ -7,20 +7,38 @@
 #include "engine/input/input_manager.h"
 
 TEST(MenuCursor, AHeldDirectionStepsAtOnceThenEverySixFramesFromTheThirtySixth) {
-    CInputManager input;
-    CMenuCursor cursor;
-    cursor.InitVertical(&input, 100, 0);
-    std::vector<int32_t> stepFrames;
-    for (int32_t frame = 1; frame <= 50; ++frame) {
-        input.vertical = frame;
-        if (cursor.Step())
-            stepFrames.push_back(frame);
+    struct Case {
+        bool horizontal;
+        int32_t direction, wantIndex, wantTurnedIndex;
+    };
+    // 100 entries: up and left wrap from the first entry to the end of the list.
+    const Case cases[] = {
+        {false, 1, 4, 3},
+        {false, -1, 96, 97},
+        {true, 1, 4, 3},
+        {true, -1, 96, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.direction);
+        CInputManager input;
+        CMenuCursor cursor;
+        if (c.horizontal)
+            cursor.InitHorizontal(&input, 100, 0);
+        else
+            cursor.InitVertical(&input, 100, 0);
+        int32_t& counter = c.horizontal ? input.horizontal : input.vertical;
+        std::vector<int32_t> stepFrames;
+        for (int32_t frame = 1; frame <= 50; ++frame) {
+            counter = c.direction * frame;
+            if (cursor.Step())
+                stepFrames.push_back(frame);
+        }
+        EXPECT_EQ(stepFrames, (std::vector<int32_t>{1, 36, 42, 48}));
+        EXPECT_EQ(cursor.index, c.wantIndex);
+        counter = -c.direction;
+        EXPECT_TRUE(cursor.Step());
+        EXPECT_EQ(cursor.index, c.wantTurnedIndex);
     }
-    EXPECT_EQ(stepFrames, (std::vector<int32_t>{1, 36, 42, 48}));
-    EXPECT_EQ(cursor.index, 4);
-    input.vertical = -1;
-    EXPECT_TRUE(cursor.Step());
-    EXPECT_EQ(cursor.index, 3);
 }
 
 TEST(MenuCursor, StepsWrapAndTheWindowFollows) {
@@ -32,6 +50,9 @@
         {5, 3, 4, 2, 1, 0, 0},   // past the last entry to the first
         {5, 3, 0, 0, -1, 4, 2},  // before the first to the last
         {5, 3, 2, 0, 1, 3, 1},   // the window scrolls by one
+        {5, 3, 1, 1, -1, 0, 0},  // and back by one
+        {5, 3, 1, 0, 1, 2, 0},   // down inside the window: top stays
+        {5, 3, 2, 0, -1, 1, 0},  // up inside the window: top stays
         {5, 0, 4, 0, 1, 0, 0},   // a list that does not scroll keeps top 0
         {1, 0, 0, 0, 1, 0, 0},   // one entry: the step fires and stays
     };
@@ -45,6 +66,24 @@
         EXPECT_TRUE(cursor.Step()) << c.count << " entries at " << c.index;
         EXPECT_EQ(cursor.index, c.wantIndex) << c.count << " entries at " << c.index;
         EXPECT_EQ(cursor.top, c.wantTop) << c.count << " entries at " << c.index;
+    }
+}
+
+TEST(MenuCursor, TheChosenEntryStaysInTheWindowForTwoLapsEitherWay) {
+    for (int32_t direction : {1, -1}) {
+        CInputManager input;
+        CMenuCursor cursor;
+        cursor.InitVertical(&input, 5, 3);
+        input.vertical = direction;
+        for (int32_t step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", step " << step);
+            EXPECT_TRUE(cursor.Step());
+            EXPECT_EQ(cursor.index, (10 + direction * step) % 5);
+            EXPECT_GE(cursor.top, 0);
+            EXPECT_LE(cursor.top, 2);
+            EXPECT_GE(cursor.index, cursor.top);
+            EXPECT_LT(cursor.index, cursor.top + 3);
+        }
     }
 }
 
@@ -69,16 +108,22 @@
         bool next;
         int32_t wantIndex, wantTop;
     };
-    // Lists of 40 or 10 entries, 16 rows shown.
+    // Lists of 40, 10, 16 or 17 entries, 16 rows shown.
     const Case cases[] = {
         {40, 3, 0, true, 19, 16},    // the next page, same row
         {40, 30, 20, true, 39, 36},  // into a short last page: its last entry
         {40, 38, 24, true, 14, 0},   // past the last page: the same row on the first page
+        {40, 39, 36, true, 3, 0},    // the same from a short last page
         {40, 19, 16, false, 3, 0},   // the previous page
+        {40, 39, 36, false, 23, 20},  // back from a short last page, same row
         {40, 5, 0, false, 29, 24},   // before the first page: the last page
         {40, 10, 8, false, 0, 0},    // less than a page back goes to the top
         {10, 5, 0, true, 5, 0},      // fewer entries than rows: no paging
         {10, 5, 0, false, 5, 0},
+        {16, 12, 0, true, 12, 0},  // exactly one page: nowhere to go
+        {16, 12, 0, false, 12, 0},
+        {17, 8, 0, true, 16, 16},  // one entry more: a last page of one entry
+        {17, 8, 0, false, 9, 1},   // and back to the last full window, same row
     };
     for (const Case& c : cases) {
         CInputManager input;
@@ -100,7 +145,11 @@
         int32_t horizontal, vertical;
         uint8_t want;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, -1, 2}, {-1, 1, 3}, {5, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {0, -1, 2}, {-1, 1, 3}, {5, 0, 0},
+        // Each axis repeats by its own count of frames held.
+        {-36, 35, 1}, {35, -42, 2}, {36, 1, 3},
+    };
     for (const Case& c : cases) {
         CInputManager input;
         CMenuCursor deck;
